When a press breaks a terminal run because its fence never comes through, or because the last press does not end the viewer, the reason names only the press. It should also tell what the terminal sent and what the viewer wrote since that press, so the failing side can be identified.

Both failures end in a fixed sentence. When `fenced` is false, `broken` gets the label and "the fence after it did not come through"; when `ended` is false, it gets the label and " did not end the viewer". Neither sentence tells a terminal that swallowed the key from a viewer that read the byte and showed no line for it. Those are different faults in different programs. In the fence case `outcome.bytes` is not even filled yet, because the return comes first.

The evidence is already in memory. In both functions `before` holds the session's logs from ahead of the press and `after` holds a later reading, so the difference between them is what I want to report. I put that in one helper beside `SessionLogs`, since both places need the same wording. Quoting the whole log files would bury the press under everything that came earlier. The bytes go out as two hexadecimal digits each, because terminal input is full of escape characters that would be unreadable, or acted on, when printed. The viewer's lines are quoted as they stand.

Suppose F1 makes the terminal send ESC O P, and then the fence never arrives. Today the reason is "F1: the fence after it did not come through". With the change, "; the terminal sent 1b 4f 50, the viewer wrote nothing" follows it if no line came. If the input also ends in 6b, the terminal did deliver the fence and the suspicion moves to the viewer. For a Ctrl+D that is swallowed, the reason ends in "the terminal sent nothing, the viewer wrote nothing".

An empty difference has to say "nothing" for each side separately, and the loops simply do not run then. The text has no length limit, which seems acceptable for what one press produces. Successful presses keep their results, as the helper is called only on the failing returns. `TerminalOutcome::broken` is a free-form explanation, but I still have to check that no test compares its exact text. A test of the helper should pin down a byte above 7f, such as c3, which must not come out sign-extended, and the case where only one side is empty.

@@ -108,6 +108,25 @@
   std::string input;               // the bytes the terminal sent
   std::vector<std::string> lines;  // the complete lines the viewer wrote, carriage returns removed
 };
+
+// What came between two readings of a session's logs, for the reason a run broke off: the bytes
+// the terminal sent, in hexadecimal, and the lines the viewer wrote.
+std::string came_since(const SessionLogs& before, const SessionLogs& after) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << "; the terminal sent";
+  if (after.input.size() <= before.input.size()) text << " nothing";
+  for (std::size_t i = before.input.size(); i < after.input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(after.input[i]);
+    text << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  text << ", the viewer wrote";
+  if (after.lines.size() <= before.lines.size()) text << " nothing";
+  for (std::size_t i = before.lines.size(); i < after.lines.size(); ++i) {
+    text << " \"" << after.lines[i] << '"';
+  }
+  return text.str();
+}
 
 std::string after_header(const std::string& log) {
   const auto end = log.find('\n');
@@ -409,7 +428,10 @@
     if (sessions().size() > 1) {
       return broken(press.label + " started a second session in the terminal");
     }
-    if (!fenced) return broken(press.label + ": the fence after it did not come through");
+    if (!fenced) {
+      return broken(press.label + ": the fence after it did not come through" +
+                    came_since(before, after));
+    }
     outcome.bytes =
         after.input.substr(before.input.size(), after.input.size() - before.input.size() - 1);
     for (std::size_t i = before.lines.size(); i + 1 < after.lines.size(); ++i) {
@@ -442,7 +464,7 @@
         outcome.codes.insert(outcome.codes.end(), codes->begin(), codes->end());
       }
     }
-    if (!ended) return broken(press.label + " did not end the viewer");
+    if (!ended) return broken(press.label + " did not end the viewer" + came_since(before, after));
     return true;
   }
 
